A policy file that breaks the policy format in several ways is refused with a reason that names only the first fault. Whoever maintains the file mends that one, loads again and meets the next, which is tedious for a mandatory file. The reason should name the faults of the document together: in its name, its header and its rules, in the order they are checked and separated by "; ". At most ten are spelled out, and the rest are given as a count. A file with a single fault keeps the text it gets today, a file with any fault is still refused whole, and sound files load as before.

The policy format is checked by three functions, `whole_match`, `parse_rule` and `parse_policy`, and they all report a problem by throwing `std::invalid_argument` on the spot. The first throw leaves `parse_policy`, so whatever comes later in the document is not examined. The reason that reaches the operator is therefore always exactly one fault, however many the file has.

That matters because these files are written by hand and hold lists of rules that tend to be wrong in similar ways. Someone who writes "block" for "action" in one rule has probably done it in others. Each mistake costs a round of mending and loading. The daemon takes its list of failed mandatory files from the same reasons, so for a mandatory file each round probably means starting the daemon again.

Take a document whose "rules" are `{"client": "("}` and `{"feature": "eol_policy", "action": "block"}`. Today the exception text is `rule 0: 'feature' must be a non-empty text`. The unclosed parenthesis in rule 0 and the bad action in rule 1 stay unknown. With the new code the text is `rule 0: 'feature' must be a non-empty text; rule 0: 'client' is not a valid pattern; rule 1: 'action' must be "allow" or "deny"`.

The simplest remedy would be to catch the exception around each `parse_rule` call in the loop and join the texts. That gives one fault per rule, so the example would still hide the bad pattern in rule 0. It also uses exceptions for something that is an ordinary result once the pass is meant to continue. I prefer a small collector, `DocumentFaults`, that is passed down to the functions that check members. They add a text to it and go on, and `parse_policy` throws once at the end.

The exception type stays `std::invalid_argument`, because the declaration of `parse_policy` promises it with the reason. The order of checks stays too: name, header, then the rules by index, and within a rule feature, client, request, pattern, action, params. So the first fault in the joined text is the one thrown today, and a document with one fault yields exactly today's text. A test that compares the whole text for a document with several faults would notice the difference; whether one exists still has to be checked.

Continuing after a fault brings one danger that I have to close. In `whole_match` a null pointer means "no condition", so that `find_feature_rule()` accepts any client or request type. If an invalid "client" pattern merely noted a fault and returned null, the entry would look like a rule for everybody. Two things prevent such an entry from being used. `parse_rule` compares the fault count before and after its work and returns no entry when the count has grown, and `parse_policy` calls `throw_if_any()` before it returns the policy.

That also keeps the present rule that one bad rule refuses the whole file. Loading the sound rules and dropping the others would be a different policy from the one that was written, and the comment on `parse_rule` already says that a bad rule refuses more than itself. I keep that decision and move the explanation to the place where the refusal now happens.

The header needs separate treatment. `PolicyHeader::from_json` stops at its first fault as well, and it belongs to another file. Its contract helps, though: absent members keep their defaults, and a member of the wrong kind throws an exception that names it. So `read_header` first reads the header as a whole. Only if that fails does it note the fault and try the members one at a time, each in an object of its own, to find the remaining ones.

The whole read comes first for two reasons. A sound header costs the same single call as now, and a broken one reports first the fault that it reports today, even if the members stand in another order in the file. The same fault turns up again when its member is tried alone, so a text equal to the first is passed over. A header with a number as "author" and another as "contact" then gives two texts where it gives one at present.

There must be a bound on the text. A generated file with thousands of rules that all lack "feature" would otherwise produce an enormous reason, and that reason probably ends up in a log record. `DocumentFaults` keeps the first ten texts and counts the others. With twelve rules of that sort the text holds rules 0 to 9 and ends with `; and 2 more`. Ten is a judgement: enough to show the pattern of the mistakes and still short enough to read.

Some failures still end the check at once, and rightly so. A document that is not a JSON object has no members to look at, so `parse_policy` keeps its direct throw for it. A rule that is not an object gets its single fault, `rule N is not an object`, and the loop moves on to the next rule. If "rules" is not a list, that is one fault, and it is reported beside any fault in the name or the header.

Nearly every check repeats the test for "absent or null", once with `find` and `end()` and once with `is_null()`. Since I rewrite all of them, I put that test into one helper, `given`, which returns a pointer to the member or null. For "feature" a null value already fails the test for text, so treating it as absent leads to the same message. The checks for pattern, action and params become functions of their own, because each can then return early after its fault without skipping the next member.

The extra work falls only on broken documents: the rest of their patterns is compiled and broken headers are gone through once more by member. A sound document of the same size already has all its patterns compiled, so a faulty one costs about the same. Rules with a fault are not stored, which keeps the memory down as well.

Tests should pin down the text for one fault, the joined text for the example above, two faults in one header, and a fault in the name together with one in a rule. Ten and eleven faults show the limit from both sides: the first has no count at the end, and the second ends with `; and 1 more`. One more case should confirm that a document with one sound and one faulty rule still throws.

@@ -5,7 +5,8 @@
  * without a lock. With a positive reload interval the first load() also starts a background
  * thread, which loads again when the interval has passed; a query that finds the list overdue
  * wakes it and goes on with the old one. A broken file does not stop the others from loading, and
- * its earlier version stays in use where possible.
+ * its earlier version stays in use where possible. A document that breaks the policy format is
+ * checked to its end before it is refused, so that the reason names its faults together.
  */
 #include "policy/policy_engine.hpp"
 
@@ -34,52 +35,124 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Compiles a pattern that the whole subject must match.
-std::shared_ptr<const CompiledPattern> whole_match(const json& rule, const char* key, std::size_t index) {
-    auto it = rule.find(key);
+// The faults of one policy document in the order they are found, gathered so that its author can
+// mend them in one go.
+class DocumentFaults {
+public:
+    void add(std::string text) {
+        ++count_;
+        if (listed_.size() < MAX_LISTED) listed_.push_back(std::move(text));
+    }
+    std::size_t count() const { return count_; }
+    // Refuses the document with one exception for all its faults. A single fault gives its own
+    // text and nothing else.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string all;
+        for (const auto& text : listed_) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        if (count_ > listed_.size()) all += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        throw std::invalid_argument(all);
+    }
+
+private:
+    // The joined text has to stay readable as one message, also for a file with thousands of bad
+    // rules. Faults beyond the limit are only counted.
+    static constexpr std::size_t MAX_LISTED = 10;
+    std::size_t count_ = 0;
+    std::vector<std::string> listed_;
+};
+
+// The member of that name, or a null pointer when it is absent or null: the policy format treats
+// the two alike.
+const json* given(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Compiles a pattern that the whole subject must match. `where` names the rule in a fault's text.
+std::shared_ptr<const CompiledPattern> whole_match(const json& rule, const char* key, const std::string& where,
+                                                   DocumentFaults& faults) {
+    const json* text = given(rule, key);
     // A null pointer stands for "no condition": find_feature_rule() then accepts any client or
-    // request type.
-    if (it == rule.end() || it->is_null()) return nullptr;
-    if (!it->is_string())
-        throw std::invalid_argument("rule " + std::to_string(index) + ": '" + key + "' is not text");
+    // request type. It is also returned after a fault, so parse_rule() must drop such an entry.
+    if (!text) return nullptr;
+    if (!text->is_string()) {
+        faults.add(where + ": '" + key + "' is not text");
+        return nullptr;
+    }
     // The group keeps alternatives inside the anchors: "a|b" without it would become \Aa|b\z and
     // match "ax". An empty pattern matches only an empty subject.
-    auto p = CompiledPattern::compile("\\A(?:" + it->get<std::string>() + ")\\z");
-    if (!p) throw std::invalid_argument("rule " + std::to_string(index) + ": '" + key + "' is not a valid pattern");
+    auto p = CompiledPattern::compile("\\A(?:" + text->get<std::string>() + ")\\z");
+    if (!p) faults.add(where + ": '" + key + "' is not a valid pattern");
     return p;
 }
 
-// Any fault throws, and parse_policy() does not catch it, so one bad rule refuses the whole file
-// and not just itself.
-PolicyRuleEntry parse_rule(const json& r, std::size_t index) {
+// The readers below note a fault and return, so that the members after a faulty one are checked
+// too. "feature" is the only member that a rule must have.
+void read_feature(const json& r, const std::string& where, PolicyRuleEntry& e, DocumentFaults& faults) {
+    const json* f = given(r, "feature");
+    if (!f || !f->is_string() || f->get<std::string>().empty()) {
+        faults.add(where + ": 'feature' must be a non-empty text");
+        return;
+    }
+    e.feature = f->get<std::string>();
+}
+
+void read_pattern(const json& r, const std::string& where, PolicyRuleEntry& e, DocumentFaults& faults) {
+    const json* p = given(r, "pattern");
+    if (!p) return;
+    if (!p->is_string()) {
+        faults.add(where + ": 'pattern' is not text");
+        return;
+    }
+    e.rule.pattern = p->get<std::string>();
+    // Unlike "client" and "request", this pattern is compiled without anchors. An empty one is
+    // kept as text but gets no compiled form.
+    if (e.rule.pattern->empty()) return;
+    e.rule._compiled_pattern = CompiledPattern::compile(*e.rule.pattern);
+    if (!e.rule._compiled_pattern) faults.add(where + ": 'pattern' is not a valid pattern");
+}
+
+void read_action(const json& r, const std::string& where, PolicyRuleEntry& e, DocumentFaults& faults) {
+    const json* a = given(r, "action");
+    if (!a) return;
+    if (!a->is_string() || (*a != "allow" && *a != "deny")) {
+        faults.add(where + ": 'action' must be \"allow\" or \"deny\"");
+        return;
+    }
+    e.action = a->get<std::string>();
+}
+
+void read_params(const json& r, const std::string& where, PolicyRuleEntry& e, DocumentFaults& faults) {
+    const json* p = given(r, "params");
+    if (!p) return;
+    if (!p->is_object()) {
+        faults.add(where + ": 'params' is not an object");
+        return;
+    }
+    e.rule.params = *p;
+}
+
+// Gives no entry for a rule with a fault. A half-read entry could apply too widely, for instance
+// to every client when its "client" pattern did not compile.
+std::optional<PolicyRuleEntry> parse_rule(const json& r, std::size_t index, DocumentFaults& faults) {
     const std::string where = "rule " + std::to_string(index);
-    if (!r.is_object()) throw std::invalid_argument(where + " is not an object");
+    if (!r.is_object()) {
+        faults.add(where + " is not an object");
+        return std::nullopt;
+    }
+    const std::size_t before = faults.count();
     PolicyRuleEntry e;
-    auto f = r.find("feature");
-    if (f == r.end() || !f->is_string() || f->get<std::string>().empty())
-        throw std::invalid_argument(where + ": 'feature' must be a non-empty text");
-    e.feature = f->get<std::string>();
-    e.client = whole_match(r, "client", index);
-    e.request = whole_match(r, "request", index);
-    if (auto p = r.find("pattern"); p != r.end() && !p->is_null()) {
-        if (!p->is_string()) throw std::invalid_argument(where + ": 'pattern' is not text");
-        e.rule.pattern = p->get<std::string>();
-        // Unlike "client" and "request", this pattern is compiled without anchors. An empty one is
-        // kept as text but gets no compiled form.
-        if (!e.rule.pattern->empty()) {
-            e.rule._compiled_pattern = CompiledPattern::compile(*e.rule.pattern);
-            if (!e.rule._compiled_pattern) throw std::invalid_argument(where + ": 'pattern' is not a valid pattern");
-        }
-    }
-    if (auto a = r.find("action"); a != r.end() && !a->is_null()) {
-        if (!a->is_string() || (*a != "allow" && *a != "deny"))
-            throw std::invalid_argument(where + ": 'action' must be \"allow\" or \"deny\"");
-        e.action = a->get<std::string>();
-    }
-    if (auto p = r.find("params"); p != r.end() && !p->is_null()) {
-        if (!p->is_object()) throw std::invalid_argument(where + ": 'params' is not an object");
-        e.rule.params = *p;
-    }
+    read_feature(r, where, e, faults);
+    e.client = whole_match(r, "client", where, faults);
+    e.request = whole_match(r, "request", where, faults);
+    read_pattern(r, where, e, faults);
+    read_action(r, where, e, faults);
+    read_params(r, where, e, faults);
+    if (faults.count() != before) return std::nullopt;
     return e;
 }
 
@@ -141,6 +214,29 @@
     std::vector<PolicyEngine*> engines_;
 };
 
+// PolicyHeader::from_json() stops at its first fault. Members that are absent keep their defaults,
+// so after a failure each member is tried in an object of its own to find the other faults.
+std::optional<PolicyHeader> read_header(const json& header, DocumentFaults& faults) {
+    std::string first;
+    try {
+        return PolicyHeader::from_json(header);
+    } catch (const std::invalid_argument& e) {
+        first = e.what();
+    }
+    faults.add(first);
+    for (auto m = header.begin(); m != header.end(); ++m) {
+        json one = json::object();
+        one[m.key()] = m.value();
+        try {
+            (void)PolicyHeader::from_json(one);
+        } catch (const std::invalid_argument& e) {
+            // The fault noted above comes up again here.
+            if (e.what() != first) faults.add(e.what());
+        }
+    }
+    return std::nullopt;
+}
+
 // Suffixes are case-sensitive. The size test keeps out a file called just ".json".
 bool is_policy_file(const std::string& name) {
     return ends_with(name, ".policy.enc") || ends_with(name, ".policy.signed") ||
@@ -151,8 +247,12 @@
 
 fs::path DEFAULT_SIGNING_PUBKEY_FILE() { return CONFIG_DIR() / "keys" / "policy_signing.pub"; }
 
+// Goes through the whole document before it refuses it, so the exception names the faults together
+// in the order of the checks: name, header, then the rules by index.
 Policy parse_policy(const json& doc, const std::string& file_name) {
+    // Without an object there are no members to check, so this fault stands alone.
     if (!doc.is_object()) throw std::invalid_argument("the document is not a JSON object");
+    DocumentFaults faults;
     Policy p;
     p.file = file_name;
     p.name = file_name;
@@ -163,24 +263,33 @@
             p.name = file_name.substr(0, file_name.size() - std::char_traits<char>::length(suffix));
             break;
         }
-    if (auto n = doc.find("name"); n != doc.end() && !n->is_null()) {
-        if (!n->is_string() || n->get<std::string>().empty())
-            throw std::invalid_argument("'name' must be a non-empty text");
-        p.name = n->get<std::string>();
-    }
-    if (auto h = doc.find("__header"); h != doc.end() && !h->is_null()) {
-        if (!h->is_object()) throw std::invalid_argument("'__header' is not an object");
+    if (const json* n = given(doc, "name")) {
+        if (n->is_string() && !n->get<std::string>().empty())
+            p.name = n->get<std::string>();
+        else
+            faults.add("'name' must be a non-empty text");
+    }
+    if (const json* h = given(doc, "__header")) {
+        if (!h->is_object())
+            faults.add("'__header' is not an object");
         // An empty header object leaves p.header unset, and the default header then applies in
         // listing() and find_feature_rule().
-        if (!h->empty()) p.header = PolicyHeader::from_json(*h);
-    }
-    auto rules = doc.find("rules");
+        else if (!h->empty())
+            p.header = read_header(*h, faults);
+    }
     // Missing or null rules are accepted and give a policy without rules; it still takes up its
     // name.
-    if (rules != doc.end() && !rules->is_null()) {
-        if (!rules->is_array()) throw std::invalid_argument("'rules' is not a list");
-        for (std::size_t i = 0; i < rules->size(); ++i) p.rules.push_back(parse_rule((*rules)[i], i));
-    }
+    if (const json* rules = given(doc, "rules")) {
+        if (rules->is_array()) {
+            for (std::size_t i = 0; i < rules->size(); ++i)
+                if (auto rule = parse_rule((*rules)[i], i, faults)) p.rules.push_back(std::move(*rule));
+        } else {
+            faults.add("'rules' is not a list");
+        }
+    }
+    // One bad rule refuses the whole file and not just itself: the policy without it would not be
+    // the one that was written.
+    faults.throw_if_any();
     return p;
 }
 
